When the settings file cannot be used, the message should say enough to act on. Today, if the path turns out to be a directory, the operator reads either a bare "cannot be read" or, where opening a directory is refused, a misleading permission error. A read that fails partway gives no cause, and a file over the limit is reported without its size. Please have the message say that the path is a directory, give the system's reason for a failed read when there is one, and state the size of an oversized file when it can be determined. The wording for a missing file must stay as it is.

The function load has two places where the file itself lets it down, and they explain themselves unequally. When fopen fails, the problem text is "cannot be read" with strerror(errno) in parentheses. When fread fails, it is the fixed text "cannot be read", although errno would normally hold the cause. The size check is similarly terse: it gives the limit, but not how far the file exceeds it.

The directory case makes this most visible, and it is an easy mistake, because REGISTRY_CONFIG takes a path and an operator may give the configuration directory instead of the file in it. On Linux, fopen with mode "rb" succeeds on a directory and the first fread fails with EISDIR, so the operator gets the bare text. On Windows the fopen itself fails, usually with EACCES, so the text blames permissions and sends the operator to the wrong place. Both branches therefore need the same answer, which is why I want one helper, set_read_error, that both of them call.

The helper asks plat_dir_exists before it looks at the error number. I prefer that to testing for EISDIR, because EISDIR never appears where the open is refused, and the platform layer already answers the question on both systems. I choose plat_dir_exists over plat_is_dir because it also accepts a symbolic link to a directory, and fopen follows such a link too. I ask after a failure rather than before the open, so a healthy request pays for no extra file system call. This matters in a CGI program that reads its settings once per process.

The error number has to be captured carefully. The helper receives it as an argument, so the directory test cannot overwrite it before strerror sees it. Before fread I set errno to 0, because the allocation and other calls since fopen may have left a stale value, and I copy it immediately afterwards. If the runtime sets the stream's error flag without setting errno, the value is 0 and the helper falls back to the plain "cannot be read", which is better than printing a reason that reads like success.

For the size I use plat_stat instead of reading on to the end: the buffer holds one byte more than the limit, and draining a huge file just to count it would be wasteful. plat_stat does not follow a final symbolic link, so for a linked settings file it reports the link's own size. A pipe has no useful size either. The helper therefore mentions the figure only when it exceeds TV_CONFIG_MAX_BYTES, and otherwise keeps the present text. Whether the file is refused still depends on the count from fread, never on plat_stat.

Take REGISTRY_CONFIG set to /etc/registry, a directory, on Linux. The problem text is "cannot be read" under the present lines and becomes "cannot be read (it is a directory, not a file)". For a regular file of 3145728 bytes, the present text is "larger than 1048576 bytes", and the new one is "larger than 1048576 bytes (it has 3145728)". A missing file that REGISTRY_CONFIG names still gives "cannot be read" followed by the strerror text in parentheses, because plat_dir_exists is false and the error number is ENOENT.

Callers in the admin, auth, audit and health code test tv_config_error for NULL, and that outcome does not change: each of these failures still sets an error and returns. I keep the existing wording as the start of each longer text, so anything that searches for "cannot be read" or "larger than" still matches. A check that compares the whole text for a directory or an oversized file would notice, so the existing tests are worth a look for that. With both helpers holding their own buffers, problem in load serves only the parser, and I declare it just before that call.

A test should point REGISTRY_CONFIG at a temporary directory, reload, and expect the directory wording on every platform. A second should write a file one byte over the limit and expect 1048577 in the message. A third should name a missing file and expect no mention of a directory. A failing fread on a regular file is hard to provoke portably, so I would leave that path to review.

@@ -34,21 +34,52 @@
     s_has_error = 1;
 }
 
+/* The file could not be opened or read. err is the errno of the failed
+ * call, 0 when the runtime gave none. A directory is asked for first: some
+ * systems open one and fail the read, others refuse to open it with an
+ * error that speaks of permissions. */
+void set_read_error(const char *path, int err)
+{
+    char problem[TV_CONFIG_ERROR_CAP];
+    if (plat_dir_exists(path)) {
+        set_error("cannot be read (it is a directory, not a file)");
+        return;
+    }
+    if (err == 0) {
+        set_error("cannot be read");
+        return;
+    }
+    tv_snprintf(problem, sizeof problem, "cannot be read (%s)", strerror(err));
+    set_error(problem);
+}
+
+/* The file is over the limit. Its size is told when the system knows it
+ * (not for a pipe, nor through a symbolic link). */
+void set_size_error(const char *path)
+{
+    char problem[TV_CONFIG_ERROR_CAP];
+    plat_file_info info;
+    if (plat_stat(path, &info) == 0 && info.size > TV_CONFIG_MAX_BYTES)
+        tv_snprintf(problem, sizeof problem, "larger than %d bytes (it has %lld)",
+                    TV_CONFIG_MAX_BYTES, static_cast<long long>(info.size));
+    else
+        tv_snprintf(problem, sizeof problem, "larger than %d bytes", TV_CONFIG_MAX_BYTES);
+    set_error(problem);
+}
+
 /* Reads and parses the file; on any problem the settings stay at their
  * defaults and s_error says why. */
 void load()
 {
     const char *path = tv_config_path();
     const bool named = strcmp(path, TV_CONFIG_FILE) != 0;
-    char problem[TV_CONFIG_ERROR_CAP];
     tv_config_parse("{}", 2, &s_settings, nullptr, 0);
 
     errno = 0;
     plat_file_ptr f(fopen(path, "rb"));
     if (!f) {
         if (errno == ENOENT && !named) return; /* nothing configured */
-        tv_snprintf(problem, sizeof problem, "cannot be read (%s)", strerror(errno));
-        set_error(problem);
+        set_read_error(path, errno);
         return;
     }
     plat_heap_ptr<char> text(static_cast<char *>(malloc(TV_CONFIG_MAX_BYTES + 1)));
@@ -56,16 +87,18 @@
         set_error("no memory to read it");
         return;
     }
+    errno = 0;
     const size_t n = fread(text.get(), 1, TV_CONFIG_MAX_BYTES + 1, f.get());
+    const int read_errno = errno;
     if (ferror(f.get())) {
-        set_error("cannot be read");
+        set_read_error(path, read_errno);
         return;
     }
     if (n > TV_CONFIG_MAX_BYTES) {
-        tv_snprintf(problem, sizeof problem, "larger than %d bytes", TV_CONFIG_MAX_BYTES);
-        set_error(problem);
+        set_size_error(path);
         return;
     }
+    char problem[TV_CONFIG_ERROR_CAP];
     tv_config_release(&s_settings);
     if (tv_config_parse(text.get(), n, &s_settings, problem, sizeof problem) != 0) {
         set_error(problem);
